The AVX2 tests stop short of what the vector rows depend on. The hypotenuse test claims larger magnitudes up to 32767, but its stride ends at 32753, so the very end of the permitted range goes unchecked. The column offsets, the storing of coordinate pairs and the side limit that decides whether the hypotenuse may be used have no direct checks here. Please test the hypotenuse densely up to 32767, and pin these three down, including their extreme values. A wrong lane order or an off-by-one limit would otherwise distort pixels without any test here failing.

The loop over hi in the hypotenuse test steps by 1 below 600 and by 37 after that. Starting from 600, the values are 600 + 37k, and the largest one below 32768 is 32753. The next would be 32790, so the loop ends there. The comment above the loop says the stride goes up to 32767, and the comment above the test speaks of every larger magnitude below 2^15. Neither is what the loop does.

That gap sits in the worst place. HypotAVX2 accepts magnitudes below 2^15 and finds its table index with a single-precision division. A quotient that is not an integer can lie as close as 1 / hi to one, so the margin against rounding is smallest when hi is largest. A test meant to catch a rounded index should therefore be densest near 32767, whereas the present stride is coarse there and misses the end.

I keep the stride of 37 for the middle and return to steps of 1 once hi reaches 32000. The stride passes 31976 and lands on 32013, and from there each value up to 32767 is tried. That makes 755 values of hi where the present loop tries 21 over the same stretch. Stepping by 1 over the whole range would also work, but it would multiply the work for magnitudes where the margin is larger. Adding only 32767 as a special case would repair the comment but leave the neighbouring values thin.

For a concrete input, take hi = 32767 and the lane that holds hi - 1 = 32766. The quotient 32766 * 256 / 32767 is about 255.99, so the scalar index is 255, and the vector form has to truncate to 255 as well. Under the present loop this pair never reaches Hypot8. Under the new condition it does, and the existing comparison with InlineHypot judges it. The inner loop over lo and its lanes need no change, and each lane stays within the bound because none exceeds hi.

The other need is coverage of the remaining helpers that a vector row uses. ColumnOffsets gives eight consecutive offsets from a centre in Fixed, and StorePairsAVX2 interleaves v and h into CoordPair order through unpacks that work within 128-bit halves. The second is easy to get wrong, because a mistaken permute constant yields valid-looking pairs in the wrong order. Both take or return __m256i, so I give them small wrappers with the same target attribute and unaligned loads and stores that Hypot8 uses. The test bodies can then remain ordinary code that skips on a machine without AVX2.

For the offsets, the expected value is (first + i) * 65536, where first is x - centre. The lowest first is -32768, whose product is exactly INT32_MIN, and the highest is 32760, because its eighth column is then 32767 and still fits in Fixed. Multiplying rather than shifting keeps the expected side clear of any question about shifting negative numbers. A centre of 1000 makes sure that the subtraction takes part instead of x being passed straight through.

For the pairs, I use eight distinct values for v and eight for h, with mixed signs and the two int32_t extremes in the last lane, so any swapped lane or swapped member shows up. The destination starts one element into an array of ten, and both outer elements hold 99. If the store writes before or past its eight pairs, one of those elements changes. That matters because a row's pairs sit next to other rows' pairs in a buffer.

HypotFits is plain integer code, so its test does not need AVX2. Instead of repeating its limits as constants, I state the reason for them: half the side, counted in units of 2^-shift pixels, must be below 32768. With shift 2, a side of 16383 gives 8191 * 4 = 32764 and fits, while 16384 gives exactly 32768 and does not. With shift 3, the same change happens between 8191 and 8192. Running sides from 0 to 20000 in both argument positions covers both limits and the empty side, which has to be refused. I do not use LargestOffset for the expectation, because it adds room for the stretch's rounding and would refuse 16383.

The two comments about the hypotenuse range need new wording so that they match the loop, and the comment at the top of the file should mention the size limit now that it is tested too. The expectations follow from the arithmetic the helpers promise, so the tests should pass with the helpers as they stand. No check is loosened, and the comparisons that exist today keep their meaning.

@@ -1,4 +1,5 @@
-// The eight-pixel building blocks against the scalar routines they stand for.
+// The eight-pixel building blocks against the scalar routines they stand for,
+// and the size limit under which the vector hypotenuse may be chosen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), distort::HypotAVX2(distort::WideHypotTable(), x, y));
 }
 
+// ColumnOffsets and StorePairsAVX2 with their lanes in arrays.
+__attribute__((target("avx2"))) void Offsets8(int32_t x, int32_t centre, int32_t *out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), distort::ColumnOffsets(x, centre));
+}
+__attribute__((target("avx2"))) void Pairs8(const int32_t *v, const int32_t *h, CoordPair *pairs)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h));
+    distort::StorePairsAVX2(pairs, x, y);
+}
+
 // MulShift<16> is compared with FixMul (16 fraction bits) and MulShift<30> with FracMul (30
 // fraction bits).
 __attribute__((target("avx2"))) void Products8(const int32_t *a, const int32_t *b, int32_t *fix, int32_t *frac)
@@ -27,16 +40,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(frac), distort::MulShift<30>(x, y));
 }
 
-// Every larger magnitude below 2^15 with smaller ones spread over its range,
+// Larger magnitudes up to 32767, the last below 2^15, with smaller ones spread over each range,
 // including 0, equal pairs and neighbours, where an index could round.
 TEST(DistortVectorTest, HypotEqualsInlineHypot)
 {
     // Machines without AVX2 skip the test rather than fail.
     if (!distort::HasAVX2()) GTEST_SKIP() << "no AVX2";
     int32_t ax[8], ay[8], got[8];
-    // Every hi below 600 is tried, then every 37th up to 32767; about 97 lo values are spread over
-    // 0..hi for each.
-    for (int32_t hi = 0; hi < 32768; hi += (hi < 600 ? 1 : 37)) {
+    // Every hi below 600 is tried, then every 37th, and past 32000 every one again up to 32767,
+    // where the quotient has the least margin; about 97 lo values are spread over 0..hi for each.
+    for (int32_t hi = 0; hi < 32768; hi += (hi < 600 || hi >= 32000 ? 1 : 37)) {
         for (int32_t lo = 0; lo <= hi; lo += 1 + hi / 97) {
             // Lanes cover lo, the equal pair hi, the neighbour hi - 1, zero and fractions of hi,
             // where the table index lo*256/hi could round differently.
@@ -79,4 +92,45 @@
     }
 }
 
+// Half a side in units of 2^-shift pixels must stay below the 2^15 that HypotAVX2 needs.
+TEST(DistortVectorTest, HypotFitsWhileHalfTheSideIsBelowTheBound)
+{
+    for (int shift = 2; shift <= 3; ++shift) {
+        for (int32_t side = 0; side <= 20000; ++side) {
+            const bool fits = side >= 1 && ((side / 2) << shift) < 32768;
+            ASSERT_EQ(distort::HypotFits(side, 1, shift), fits) << side << " wide, shift " << shift;
+            ASSERT_EQ(distort::HypotFits(1, side, shift), fits) << side << " high, shift " << shift;
+        }
+    }
+}
+
+TEST(DistortVectorTest, ColumnOffsetsCoverTheWholeFixedRange)
+{
+    if (!distort::HasAVX2()) GTEST_SKIP() << "no AVX2";
+    const int32_t centre = 1000;
+    int32_t got[8];
+    // The eighth column of the last step is 32767, the largest whole number in Fixed.
+    for (int32_t first = -32768; first <= 32760; ++first) {
+        Offsets8(centre + first, centre, got);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(got[i], (first + i) * 65536) << first << " + " << i;
+    }
+}
+
+TEST(DistortVectorTest, StorePairsKeepsTheOrderAndTheNeighbours)
+{
+    if (!distort::HasAVX2()) GTEST_SKIP() << "no AVX2";
+    const int32_t v[8] = {1, -2, 3, -4, 5, -6, 7, INT32_MIN};
+    const int32_t h[8] = {-11, 12, -13, 14, -15, 16, -17, INT32_MAX};
+    CoordPair pairs[10];
+    for (CoordPair &pair : pairs) pair = {99, 99};
+    Pairs8(v, h, pairs + 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pairs[i + 1].v, v[i]) << i;
+        EXPECT_EQ(pairs[i + 1].h, h[i]) << i;
+    }
+    // The pairs before and after the eight stay as they were.
+    EXPECT_TRUE(pairs[0].v == 99 && pairs[0].h == 99);
+    EXPECT_TRUE(pairs[9].v == 99 && pairs[9].h == 99);
+}
+
 }  // namespace
